The register conversion tests mostly check hand-picked values, so several documented rules are only partly pinned. A state code such as 0x0100 could be read as its low byte unnoticed, and nothing checks that a step written to the registers reads back unchanged. We want the tests to hold the signed-sixteenths temperature range, the unknown state codes and the step write/read round trip over their whole ranges. They should also fix the truncation and 24-bit limit of the phase time, and the rounding of the speed. Program behaviour must stay as it is.

These tests describe the conversion rules well at single points, but most of the rules apply to whole 16-bit ranges. A wrong mask, a wrong cast or a comparison that is off by one can agree with all the sampled points and still be wrong between them. The functions are pure and cheap, so walking through 65536 inputs costs almost nothing. I therefore keep every existing check and add full ranges where the rule is simple enough to state independently of the implementation.

The state codes show the gap most clearly. The present table holds 0 to 3, then 4, 7 and 0xFFFF. Suppose PhaseFromStateCode looked only at the low byte: 4 and 7 would still give 0xFF, and 0xFFFF would become 0xFF, which is unknown as well. The table would pass, although 0x0100 would come out as 0x00, the phase byte of code 0. The header says that anything outside 0..3 is 0xFF, so I scan from 4 to 0xFFFF and expect the scan to reach 0x10000. If it stops early, the value in the single failure message is the first wrong code, and the running-number checks after it still run.

For temperatures, the rule is that a word with a zero upper half is a signed count of sixteenths. I walk the count itself from -32768 to 32767, build the word from it and expect the count divided by 16. Going in this direction, the test does not have to repeat the sign conversion that it checks. Every expected value is exact in a float, because the count fits the mantissa and the divisor is a power of two, so plain equality is right.

The other side of that rule is the upper half. The present float samples, 100.0 and -3.5, have large bit patterns and lie far from the boundary. I add 0x00010000, the lowest word with a non-zero upper half, and 0x0001FF70, whose lower half alone would mean -9.0. Both must come back as the tiny float with exactly those bits. I write the expectation with std::bit_cast, as the table already does in the opposite direction, because a decimal literal would hide the intent.

The phase time is documented as truncated, but 1.5 minutes gives exactly 1440 sixteenths, so that check cannot tell truncation from rounding. With 1.501 minutes the product is about 1440.96, which truncation takes to 1440 and rounding would take to 1441. The 24-bit limit is tested today only just above the boundary, at 17477 minutes. I add 17476 minutes, which gives 16776960 and still fits, and 34953 minutes. The latter gives 33554880, which passes the limit twice and leaves 448. A single subtraction in place of a mask would fail there.

The comment on the step values says that setup and hold are truncated and that speed is scaled by ten, which leaves open what happens to the remaining fraction of the speed. The existing check that 0.05 gives 1 already rules out truncation, since 0.05 times ten is about 0.5. I make the comment say that the speed is rounded, and I add 12.36, which must give 124, next to 12.34, which gives 123. The pair shows rounding in both directions without relying on the halfway case.

Rounding matters because of the way back. A rate of 7 is written as the float nearest to 0.7, which lies slightly below it. Scaled by ten in double precision and then truncated, it would become 6, and a step would change merely by being written and read. The present checks cover the write functions and StepFromRegisters separately, so nothing ties them together. I add a round trip that writes all three fields and expects the same StepValues back.

The set point in that round trip stops at 0xFFFE, because the header treats 0xFFFF in that field as the mark of a step that does not exist. The hold runs in the opposite direction to the set point. The two always add up to 0xFFFF, which is odd, so they are never equal and an exchange of the two fields cannot go unnoticed. The loop therefore leaves out a hold of 0 and a rate of 0xFFFF, and one extra check covers both of them.

I use ASSERT_EQ in the two long loops, so that a broken rule stops at the first bad value and does not print thousands of failures. Each loop sits in its own test, which means that stopping early skips no unrelated check. The new code names fixed-width integers in more places, so I include cstdint directly. The conversions themselves need no change: every expectation follows from the header's description or from checks that already exist.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,9 +30,20 @@
         {0x00007FFF, 2047.9375f},
         {0x00008000, -2048.0f},
         {std::bit_cast<std::uint32_t>(-3.5f), -3.5f},
+        // Any bit set in the upper half makes the word a float, however small that float is.
+        {0x00010000, std::bit_cast<float>(std::uint32_t{0x00010000})},
+        {0x0001FF70, std::bit_cast<float>(std::uint32_t{0x0001FF70})},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeTemperature(c.word), c.expected) << std::hex << c.word;
     EXPECT_TRUE(std::isnan(DecodeTemperature(0x7FC00000)));
+}
+
+TEST(DecodeTemperature, EveryCountOfSixteenths) {
+    // Every count and its quotient are exact in a float, so they are compared without a tolerance.
+    for (int count = -0x8000; count < 0x8000; ++count) {
+        const std::uint32_t word = static_cast<std::uint16_t>(count);
+        ASSERT_EQ(DecodeTemperature(word), static_cast<float>(count) / 16.0f) << count;
+    }
 }
 
 TEST(StateValues, PhaseTimeProgramStepAndCodes) {
@@ -41,6 +53,11 @@
     EXPECT_EQ(PhaseTimeFromMinutes(0.0f), 0u);
     // 17477 * 960 is 16777920, just over 0xFFFFFF, so only the low 24 bits remain.
     EXPECT_EQ(PhaseTimeFromMinutes(17477.0f), (17477u * 960u) & 0xFFFFFFu);  // kept to 24 bits
+    // One minute less still fits, and 34953 * 960 passes the 24-bit limit twice.
+    EXPECT_EQ(PhaseTimeFromMinutes(17476.0f), 16776960u);
+    EXPECT_EQ(PhaseTimeFromMinutes(34953.0f), 448u);
+    // A part of a sixteenth is dropped, not rounded: 1.501 minutes is about 1440.96 sixteenths.
+    EXPECT_EQ(PhaseTimeFromMinutes(1.501f), 1440u);
     EXPECT_EQ(PhaseTimeFromMinutes(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(PhaseTimeFromMinutes(std::numeric_limits<float>::infinity()), 0u);
     EXPECT_EQ(PhaseTimeFromMinutes(1e30f), 0u);
@@ -48,6 +65,11 @@
     const std::pair<std::uint16_t, std::uint8_t> phases[] = {{0, 0x00}, {1, 0x20}, {2, 0x30},     {3, 0x40},
                                                              {4, 0xFF}, {7, 0xFF}, {0xFFFF, 0xFF}};
     for (const auto& [code, phase] : phases) EXPECT_EQ(PhaseFromStateCode(code), phase) << code;
+    // The whole register decides, so 0x0100 must not pass for its low byte 0. The scan stops at the
+    // first code above 3 that is not read as unknown.
+    std::uint32_t unknown = 4;
+    while (unknown <= 0xFFFFu && PhaseFromStateCode(static_cast<std::uint16_t>(unknown)) == 0xFF) ++unknown;
+    EXPECT_EQ(unknown, 0x10000u);
 
     // A zero register counts as number 1; otherwise only the low byte is used.
     EXPECT_EQ(RunningNumberFromRegister(0), 1);
@@ -57,9 +79,10 @@
 }
 
 TEST(StepValues, ReadScalingAndTheUnusedStep) {
-    // Setup and hold are truncated, and speed is scaled by ten, so 12.34 gives 123. A setup that
-    // truncates to -1 marks the unused step.
+    // Setup and hold are truncated, while speed is scaled by ten and rounded, so 12.34 gives 123 and
+    // 12.36 gives 124. A setup that truncates to -1 marks the unused step.
     EXPECT_EQ(StepFromRegisters(850.9f, 30.7f, 12.34f), (StepValues{850, 30, 123}));
+    EXPECT_EQ(StepFromRegisters(850.9f, 30.7f, 12.36f), (StepValues{850, 30, 124}));
     EXPECT_EQ(StepFromRegisters(100.0f, 0.0f, 0.05f), (StepValues{100, 0, 1}));
     EXPECT_EQ(StepFromRegisters(-1.0f, 5.0f, 5.0f), std::nullopt);
     EXPECT_EQ(StepFromRegisters(-1.9f, 5.0f, 5.0f), std::nullopt);  // truncated toward zero: still -1
@@ -75,6 +98,23 @@
     EXPECT_EQ(HoldRegisterValue(999), 999.0f);
 }
 
+TEST(StepValues, WrittenStepReadsBackUnchanged) {
+    const auto writeAndRead = [](const StepValues& step) {
+        return StepFromRegisters(SetupRegisterValue(step.setpoint), HoldRegisterValue(step.hold),
+                                 SpeedRegisterValue(step.rate));
+    };
+    // The set point stops at 0xFFFE, because 0xFFFF marks the unused step. Hold runs the other way,
+    // so it never equals the set point and a swap of the two cannot go unnoticed.
+    for (std::uint32_t value = 0; value < 0xFFFFu; ++value) {
+        const auto rising = static_cast<std::uint16_t>(value);
+        const auto falling = static_cast<std::uint16_t>(0xFFFFu - value);
+        const StepValues step{rising, falling, rising};
+        ASSERT_EQ(writeAndRead(step), step) << value;
+    }
+    // The hold and the rate that the loop leaves out.
+    EXPECT_EQ(writeAndRead(StepValues{0, 0, 0xFFFF}), (StepValues{0, 0, 0xFFFF}));
+}
+
 TEST(RegisterText, UpToTheFirstZeroAtMost32Bytes) {
     const std::vector<std::uint8_t> withZero = {0xCD, 0xE0, 0xE3, 0xF0, 0xE5, 0xE2, 0, 'x', 'y'};
     EXPECT_EQ(DecodeRegisterText(withZero), "Нагрев");
